The frame rules of TVeltoTimer are tested in detail on a clock with a high-resolution counter. On a system without one, the tests check only the derived limits and two ordinary frames, so a mistake in pacing, clipping or FPS counting there would go unnoticed.

Cover the millisecond clock for the MaxFPS cap and its wait hint, long pauses and the FPS warning, a target rate, the FPS window, a restart, and pauses long enough to wrap the clock more than once. Keep the present checks. The timer itself must not change.

The timer has two sources of time. With a high-resolution counter it counts that counter's ticks. When the clock reports frequency 0 it falls back to the 32-bit millisecond clock, uses a Frequency of 1000, and carries the count across the wrap as a 64-bit value. The fallback has its own state, m_lastMilliseconds and m_millisecondWraps, so it can be wrong while the counter path is right.

The present coverage of that fallback is one case, CountsInMillisecondsAcrossTheWrap. It checks HasPerfCounter, Frequency, MinTicks 8 and MaxTicks 100, then makes a frame after 10 ticks and another after 9. The first gap does cross the wrap, because MillisecondClock places the clock 5 ms before it. No wait hint, clipped pause, target period or FPS window is checked there.

The easiest gap to show is a pause. Today the longest step on the millisecond clock is 10 ticks, which is far below MaxTicks, so clipping is never reached. With a step of 2000 ticks I expect Delta and Seconds of 0.1, SlowFrames of 1, and LastTick moved on by the full 2000. A timer that advanced LastTick only by the clipped 100 would pass the present case, but it would fail this one.

I want each millisecond case to stand beside the counter case for the same rule, so that someone who changes a rule meets both. MillisecondClock therefore has to be declared before those cases. I move it next to FrameRules at the top and give it the same shape: it owns a frame count and a timer, and its constructor enables the timer. The order inside the constructor matters, because the clock must be moved to 5 ms before the wrap first and the timer enabled afterwards.

The alternative is to turn FrameRules into a value-parameterized fixture and run every case at both frequencies. I decide against it because the default frequency is chosen so that 1/120 s is a whole number of ticks, and at 1000 ticks a second it is not. Many expectations would then need a separate value per clock, and the cases would become harder to read than a few dedicated ones.

The same rounding decides which rates I use. At 1000 ticks a second, a rate of 60 gives a period of 16.67 ms, and an expectation for Delta or the wait hint would then depend on where the timer rounds. A rate of 50 gives exactly 20 ms, both as a MaxFPS gate and as a target period. The cut-down division is already pinned by MinTicks being 8, so I do not need to test it again.

For the cap, MaxFPS 50 makes MinTicks 20. After 12 ms there must be no frame and a wait hint of 0.008 s. After 7 ms more the hint is 0.001 s and there is still no frame. One more millisecond makes the frame, the hint is gone and Delta is 0.02. The wrap falls inside the first 12 ms, so the case also shows that a refused call does not lose the wrap. If it did, the elapsed time on the next call would be wrong by 2^32 ms.

For the warning I lower FPSWarningFrames to 2, so two pauses are enough. The first leaves SlowFrames at 1 with no warning. The second raises the warning and holds the count at 1, one below the limit. A frame of 99 ms is then just under MaxTicks, so it is measured as 0.099 s and clears both. I leave out a gap of exactly 100 ms, because nothing I rely on says whether that bound counts as slow.

With TargetFPS 50, both TicksPerFrame and IntervalMs are 20. A step of 12 ms passes the default 8 ms gate but not the period, so it makes no frame and leaves 8 ms to wait. Another 8 ms completes one period, which gives Delta 1 and Seconds 0.02. A 2 s pause is then clipped to 100 ms, which is 5 periods. This pins the units of Delta, which would otherwise be easy to confuse when ticks are milliseconds.

The FPS window opens when the timer is enabled, and here that is 5 ms before the wrap. Forty-nine frames of 20 ms take 980 ms, so FPS is still 0 and FrameCount is 49. The next step reaches 1000 ms, closes the window with 49 and counts its own frame as the first of the new window. I compare FPSStart with its starting value plus 1000 rather than with the clock's ticks, because the absolute origin of the carried count is the timer's own affair.

A restart needs its own case, because the timer does not read the clock while it is disabled. I disable it, let 10 ms pass over the wrap, and enable it again. LastTick must have moved on by exactly 10, no frame may have been made, and the next 10 ms must give one frame with Delta 0.01.

One wrap does not show that the carry accumulates. For that I take eight gaps of 2^30 ms, about 12 days each, and compare LastTick before and after every gap. Together they cover 2^33 ms and cross the wrap twice, and a final step of 10 ms crosses it a third time. Each long gap is shorter than one full turn of the clock, so a single wrap per call is all that the timer has to recognise. A longer gap could not be told apart on a 32-bit clock, so I do not test one.

The existing case keeps all of its checks. It only stops building its own timer, since the fixture now supplies one that is already enabled. The limits it reads are derived from Frequency, MinFPS and MaxFPS, so enabling the timer earlier should not affect them. The clock does not move between the constructor and the first step, so the 10 ticks are still measured from the same moment.

The opening comment speaks of one stepped clock, so I extend it to mention both kinds of counter. Nothing outside the tests has to change, and I need no new include, because the fixture header already brings in memory and the timer. The wait hint on the millisecond clock is the one place where I rely on the general rule rather than on an existing check: the timer probably computes it from ticks and Frequency in the same way for both sources.

@@ -1,4 +1,5 @@
-// The per-call frame rules of the timer in normal mode, on a stepped clock.
+// The per-call frame rules of the timer in normal mode, on a stepped clock with a high-resolution
+// counter (FrameRules) and without one (MillisecondClock).
 #include <stdexcept>
 
 #include "TimerFixture.hpp"
@@ -9,6 +10,19 @@
 class FrameRules : public TimerFixture {
 protected:
     FrameRules() {
+        timer = MakeTimer(frames);
+        timer->SetEnabled(true);
+    }
+    int frames = 0;
+    std::unique_ptr<TVeltoTimer> timer;
+};
+
+// Frequency 0 gives a timer without a high-resolution counter, which counts the 32-bit millisecond
+// clock instead. That clock wraps 5 ms after the timer is enabled.
+class MillisecondClock : public TimerFixture {
+protected:
+    MillisecondClock() : TimerFixture(0) {
+        clock.Advance((int64_t{1} << 32) - 5);
         timer = MakeTimer(frames);
         timer->SetEnabled(true);
     }
@@ -59,6 +73,27 @@
     EXPECT_EQ(frames, 2);
 }
 
+// MaxFPS 50 makes a gate of 20 whole milliseconds. The clock wraps within the first 12 ms, which
+// make no frame, and the time is still measured from the last frame.
+TEST_F(MillisecondClock, NoFrameBeforeOneOverMaxFpsAndTheLoopMayWaitTheRest) {
+    timer->SetMaxFPS(50);
+    EXPECT_EQ(timer->MinTicks(), 20);
+    StepAfterTicks(12);
+    EXPECT_EQ(frames, 0);
+    ASSERT_TRUE(app.LastWaitHint().has_value());
+    EXPECT_NEAR(*app.LastWaitHint(), 0.008, 1e-9);
+
+    StepAfterTicks(7);
+    EXPECT_EQ(frames, 0);
+    ASSERT_TRUE(app.LastWaitHint().has_value());
+    EXPECT_NEAR(*app.LastWaitHint(), 0.001, 1e-9);
+
+    StepAfterTicks(1);  // exactly 20 ms
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(app.LastWaitHint().has_value());
+    EXPECT_FLOAT_EQ(timer->Delta(), 0.02f);
+}
+
 // Each 2 s gap is clipped to 0.1 s (1 / MinFPS) and counted slow. On the tenth, SlowFrames reaches
 // FPSWarningFrames (10): the warning is raised and the count is held at 9. A 0.02 s frame clears
 // both. 9 + 1 + 1 + 1 gives 12 frames.
@@ -85,6 +120,29 @@
     EXPECT_EQ(frames, 12);
 }
 
+// The first 2 s gap crosses the wrap. With a limit of 2 the second one raises the warning and
+// leaves SlowFrames at 1. 99 ms is just short of the 100 ms clip, so it is measured in full and
+// clears both.
+TEST_F(MillisecondClock, APauseCountsAsOneTenthSecondAndSlowFramesRaiseTheWarning) {
+    timer->SetFPSWarningFrames(2);
+    const int64_t start = timer->LastTick();
+    StepAfterTicks(2000);
+    EXPECT_FLOAT_EQ(timer->Delta(), 0.1f);
+    EXPECT_FLOAT_EQ(timer->Seconds(), 0.1f);
+    EXPECT_EQ(timer->SlowFrames(), 1);
+    EXPECT_FALSE(timer->FPSWarning());
+    EXPECT_EQ(timer->LastTick(), start + 2000) << "the time above 0.1 s is dropped";
+
+    StepAfterTicks(2000);
+    EXPECT_EQ(timer->SlowFrames(), 1);
+    EXPECT_TRUE(timer->FPSWarning());
+
+    StepAfterTicks(99);
+    EXPECT_FLOAT_EQ(timer->Delta(), 0.099f);
+    EXPECT_EQ(timer->SlowFrames(), 0);
+    EXPECT_FALSE(timer->FPSWarning());
+}
+
 // MaxFPS 5 makes a 0.2 s gate. At 0.15 s there is no frame, but the gap is over the 0.1 s clip and
 // counts as slow. At 0.16 s since the last frame it is slow again. At 0.2 s a frame comes, with
 // Delta clipped to 0.1.
@@ -144,6 +202,28 @@
 
     StepAfter(2.0);
     EXPECT_FLOAT_EQ(timer->Delta(), 6.0f) << "0.1 s counted in 1/60 s periods";
+    EXPECT_FLOAT_EQ(timer->Seconds(), 0.1f);
+}
+
+// A rate of 50 makes a period of 20 whole milliseconds. 12 ms passes the 8 ms cap but not the
+// period. A 2 s gap is clipped to 100 ms, which is 5 periods.
+TEST_F(MillisecondClock, TargetFpsPacesFramesAndMeasuresDeltaInPeriods) {
+    timer->SetTargetFPS(50);
+    EXPECT_EQ(timer->TicksPerFrame(), 20);
+    EXPECT_EQ(timer->IntervalMs(), 20);
+
+    StepAfterTicks(12);
+    EXPECT_EQ(frames, 0);
+    ASSERT_TRUE(app.LastWaitHint().has_value());
+    EXPECT_NEAR(*app.LastWaitHint(), 0.008, 1e-9);
+
+    StepAfterTicks(8);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FLOAT_EQ(timer->Delta(), 1.0f);
+    EXPECT_FLOAT_EQ(timer->Seconds(), 0.02f);
+
+    StepAfterTicks(2000);
+    EXPECT_FLOAT_EQ(timer->Delta(), 5.0f);
     EXPECT_FLOAT_EQ(timer->Seconds(), 0.1f);
 }
 
@@ -183,6 +263,22 @@
     EXPECT_EQ(timer->FrameCount(), 0);
     EXPECT_EQ(timer->FPSStart(), clock.Ticks());
     EXPECT_EQ(timer->LastTick(), clock.Ticks());
+}
+
+// The window opens 5 ms before the wrap. 49 frames take 980 ms, and the call at 1000 ms closes the
+// window with 49 and counts its own frame as the first of a new one.
+TEST_F(MillisecondClock, FpsCountsTheFramesOfAWindowThatCrossesTheWrap) {
+    const int64_t start = timer->FPSStart();
+    for (int i = 0; i < 49; ++i)
+        StepAfterTicks(20);
+    EXPECT_EQ(timer->FPS(), 0);
+    EXPECT_EQ(timer->FrameCount(), 49);
+    EXPECT_EQ(timer->FPSStart(), start);
+
+    StepAfterTicks(20);
+    EXPECT_EQ(timer->FPS(), 49);
+    EXPECT_EQ(timer->FrameCount(), 1);
+    EXPECT_EQ(timer->FPSStart(), start + 1000);
 }
 
 // Two clipped 2 s frames leave SlowFrames at 2. Writing the same warning limit keeps it, while a
@@ -242,29 +338,48 @@
     EXPECT_TRUE(app.LastIdleDone());
 }
 
-namespace {
-// Frequency 0 gives a timer without a high-resolution counter.
-class MillisecondClock : public TimerFixture {
-protected:
-    // No high-resolution counter; the millisecond clock wraps 5 ms from now.
-    MillisecondClock() : TimerFixture(0) { clock.Advance((int64_t{1} << 32) - 5); }
-};
-}  // namespace
-
 // At 1000 ticks a second, MinTicks is 1000 / 120 cut down to 8, and MaxTicks is 1000 / 10 = 100.
 // The first 10 ticks cross the 32-bit wrap and still give Delta 0.01. The next 9 ticks pass the
 // 8-tick gate.
 TEST_F(MillisecondClock, CountsInMillisecondsAcrossTheWrap) {
-    int frames = 0;
-    auto timer = MakeTimer(frames);
     EXPECT_FALSE(timer->HasPerfCounter());
     EXPECT_EQ(timer->Frequency(), 1000);
     EXPECT_EQ(timer->MinTicks(), 8);
     EXPECT_EQ(timer->MaxTicks(), 100);
-    timer->SetEnabled(true);
     StepAfterTicks(10);
     EXPECT_EQ(frames, 1);
     EXPECT_FLOAT_EQ(timer->Delta(), 0.01f);
     StepAfterTicks(9);
     EXPECT_EQ(frames, 2);
 }
+
+// The clock wraps while the timer is disabled and does not read it. Enabling starts from now, and
+// the wrap is still counted.
+TEST_F(MillisecondClock, ARestartAfterTheWrapMeasuresFromTheRestart) {
+    const int64_t start = timer->LastTick();
+    timer->SetEnabled(false);
+    StepAfterTicks(10);
+    timer->SetEnabled(true);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(timer->LastTick(), start + 10);
+
+    StepAfterTicks(10);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FLOAT_EQ(timer->Delta(), 0.01f);
+}
+
+// Eight gaps of 2^30 ms cross the wrap twice, and the last 10 ms cross it a third time. Each gap is
+// shorter than a full turn of the clock, so none of it is lost.
+TEST_F(MillisecondClock, EveryWrapIsCarriedOn) {
+    const int64_t gap = int64_t{1} << 30;  // about 12 days
+    for (int i = 1; i <= 8; ++i) {
+        const int64_t lastTick = timer->LastTick();
+        StepAfterTicks(gap);
+        EXPECT_EQ(frames, i);
+        EXPECT_EQ(timer->LastTick(), lastTick + gap);
+        EXPECT_FLOAT_EQ(timer->Delta(), 0.1f);
+    }
+    StepAfterTicks(10);
+    EXPECT_EQ(frames, 9);
+    EXPECT_FLOAT_EQ(timer->Delta(), 0.01f);
+}
